In the comparison page, the "Changed aircraft" section says only how many flights each aircraft gained, lost or had retimed. To learn which flights those are, a reader has to pick them out of the chart by eye. The page should list the changed flights themselves, grouped by aircraft and in departure order, with BASE's and NEW's airports and times next to each other. Each entry should say what changed, and name the other aircraft when a flight passed between two of them. The list should be reachable from the navigation, and stay bounded on very large comparisons, saying how much it leaves out.

The loop in `writeChart()` goes through `comparison.aircraft` and writes one list item per aircraft, built from `change.added.size()`, `change.removed.size()` and `change.retimed.size()`. Those three sizes are all the list gives as text. The vectors behind them hold whole `Leg` values, with flight number, date, origin, destination, departure and arrival, and the loop reads none of that.

The chart under the list does draw the flights, but a chart answers a different question. It shows the shape of a rotation, and a reader who wants "which flight moved, and by how many minutes" has to find the right bar and compare two rows. `writeRotationChart` also stops at a byte budget, so on a large comparison the last aircraft may not be drawn at all. A table of the flights covers both needs, and it can be searched with the browser's own find.

The data needs no new computation. `AircraftChange` already separates flights that only NEW has the aircraft fly, flights that only BASE has it fly, and flights in both at other times or between other airports. What is missing is presentation, so the work belongs in this page and not in the comparison.

I considered putting the flights inside each list item. That would bury the short overview, because an aircraft with ten changed flights would push the next aircraft's counts far down. I prefer to leave the counts exactly as they are, add one sentence under them that links to the details, and give the flights their own section between the chart and the amounts. The navigation in `writeHeader()` then gets an entry for it as well.

Within an aircraft, three separate blocks for added, removed and retimed would be the simplest to write, but they would break up the day. If a removed 07:00 flight was replaced by an added 07:30 one, the two rows should sit together. So I put the three lists into one vector of `ChangedLeg`, a pair of pointers to the BASE leg and the NEW leg, where one pointer is null when only one solution has the flight. I sort that vector by departure, taking BASE's departure when there is one and NEW's otherwise. A stable sort keeps the order well defined when two departures are equal.

The pointers refer to elements of the `Comparison` that the page holds by const reference, and nothing modifies it while the page is written. They are therefore valid for the whole loop, and no leg has to be copied.

The most useful fact to add is where a flight went. When two aircraft swap a flight, the counts show one removal on the first and one addition on the second, with nothing connecting them. I build two maps keyed by flight number and date, one from every `removed` list and one from every `added` list. A removed flight is looked up among the additions and reads "moved to" the aircraft found there. An added flight is looked up among the removals and reads "moved from". If nothing is found, the row says plainly "removed" or "added".

A solution can have the same dated flight on more than one aircraft, which the audit reports as an error in its own right. `emplace` keeps the first aircraft in the comparison's order, so such a row names one of them and the output stays deterministic. I think that is enough here, because the finding for the duplicate is the place that explains the real problem.

For a flight in both solutions, the text gives the signed shift of departure and arrival separately. They can differ, for instance when the block time changed. The comment on `AircraftChange` says such a flight may also differ only in its airports, so both shifts can be zero. In that case the text says "other airports", and when times and airports both differ it gives all of it. I pass the absolute value to `formatDuration` and add "later" or "earlier" myself, so I do not depend on how that function treats a negative number.

Take an aircraft A1 whose flight 101 on 10/05/08 goes from CDG at 07:00 to NCE at 08:30 in BASE, and leaves at 07:25 and lands at 08:55 in NEW. Today its list item reads "A1: 0 added, 0 removed, 1 retimed". With the new section that line stays, and the table also has a row "101 on 10/05/08" with "CDG 10/05/08 07:00 → NCE 08:30" under BASE, "CDG 10/05/08 07:25 → NCE 08:55" under NEW, and "departs 25 min later, arrives 25 min later" as the change. The arrival goes through `formatMomentBeside`, so it carries its own date only when it falls on another day than the departure.

For a second case, flight 202 on one date passes from A1 to A2. Today A1 shows "0 added, 1 removed, 0 retimed" and A2 shows "1 added, 0 removed, 0 retimed". In the new table, A1's row has the leg under BASE, a dash under NEW and "moved to A2". A2's row has the dash under BASE, the leg under NEW and "moved from A1". The flight takes two rows because it changed for two aircraft, and this agrees with the counts above.

Size needs a limit, because a comparison of two unrelated solutions of a large fleet could change nearly every flight. I stop after 20000 rows, which at roughly two hundred bytes a row is about 4 MB. When rows are left out, a note gives their number, computed from the same three sizes summed over all aircraft. Without that note a reader could take a cut table for the whole list.

When `comparison.aircraft` is empty the total is zero, and the section says in one sentence that no aircraft's flights changed. I still write the section in that case, so that the navigation link always has a target. Aircraft numbers and airport codes come from the input files, so every one of them goes through `html.text()`, which escapes markup. The two maps need `<map>`, and I include `<utility>` too, for the `std::pair` key.

A test should build a comparison with one retimed flight, one flight passed between two aircraft and one flight removed outright. It should check the change text of each row, and check that an aircraft's rows come in departure order even when the additions and removals interleave. A flight with equal times and a different destination should read "other airports" and mention no shift. An empty comparison should still contain the section and its link target. The existing counts and the amounts table should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes a self-contained HTML page comparing two audit runs, BASE and NEW. ComparePage streams
  * its sections through one HtmlBuffer in a fixed order: header, costs, findings, changed-aircraft
- * chart, amounts. The chart takes each changed aircraft's rows from both runs' rotation charts
+ * chart, changed flights, amounts. The flights come by aircraft, in departure order, BASE beside
+ * NEW. The chart takes each changed aircraft's rows from both runs' rotation charts
  * onto BASE's time axis. It renumbers finding indices into one merged list, BASE's first and NEW's
  * offset by BASE's count, and keeps only the fixed and new findings. Cost bars grow from a middle
  * axis, scaled to the largest finite difference.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/AuditContext.h"
@@ -38,6 +41,9 @@
 span.up{background:#D55E00}
 span.down{background:#009E73;background-image:repeating-linear-gradient(45deg,transparent 0 3px,#5CC9A7 3px 5px)}
 ul.changes{padding-left:18px}
+table.legs{border-collapse:collapse}
+table.legs tbody{border-top:1px solid var(--ink)}
+table.legs th,table.legs td{padding:2px 12px 2px 0;text-align:left;vertical-align:top}
 )css";
 
 // Used both as the cell's text and as a class of the finding row; any severity other than Error
@@ -185,6 +191,100 @@
     return paired;
 }
 
+// The flights table stops after this many rows and says how many it leaves out: two unrelated
+// solutions of a large fleet differ in nearly every flight.
+constexpr std::size_t kMaxListedFlights = 20000;
+
+// A dated flight that changed for one aircraft: `base` is null when the aircraft flies it only in
+// NEW, `candidate` when it flies it only in BASE. The legs belong to the Comparison.
+struct ChangedLeg {
+    const Leg* base;
+    const Leg* candidate;
+
+    // The leg that names and places the row: BASE's when there is one.
+    const Leg& shown() const { return base != nullptr ? *base : *candidate; }
+};
+
+// The aircraft's removed, added and retimed flights in one list by departure, so that a flight and
+// the one that took its place in the day stand together.
+std::vector<ChangedLeg> changedLegs(const AircraftChange& change) {
+    std::vector<ChangedLeg> legs;
+    legs.reserve(change.removed.size() + change.added.size() + change.retimed.size());
+    for (const Leg& leg : change.removed) {
+        legs.push_back(ChangedLeg{&leg, nullptr});
+    }
+    for (const Leg& leg : change.added) {
+        legs.push_back(ChangedLeg{nullptr, &leg});
+    }
+    for (const Retiming& retiming : change.retimed) {
+        legs.push_back(ChangedLeg{&retiming.base, &retiming.candidate});
+    }
+    std::stable_sort(legs.begin(), legs.end(), [](const ChangedLeg& left, const ChangedLeg& right) {
+        return left.shown().departure < right.shown().departure;
+    });
+    return legs;
+}
+
+using FlightOnDate = std::pair<int, boost::gregorian::date>;
+using LegHolders = std::map<FlightOnDate, std::string>;
+
+// The aircraft that has each dated flight in its `legs` (its added or its removed ones); the first
+// aircraft counts when several have it.
+LegHolders holdersOf(const std::vector<AircraftChange>& aircraft, std::vector<Leg> AircraftChange::*legs) {
+    LegHolders holders;
+    for (const AircraftChange& change : aircraft) {
+        for (const Leg& leg : change.*legs) {
+            holders.emplace(FlightOnDate(leg.flight, leg.date), change.aircraft);
+        }
+    }
+    return holders;
+}
+
+// "CDG 10/05/08 07:00 → NCE 08:30", the arrival with its date only when it is on another day; a
+// dash for a solution in which the aircraft does not fly the leg.
+std::string legText(const Leg* leg) {
+    if (leg == nullptr) {
+        return "\u2014";
+    }
+    return leg->origin + " " + formatMoment(leg->departure) + " \u2192 " + leg->destination + " " +
+           formatMomentBeside(leg->arrival, leg->departure);
+}
+
+// "departs 25 min later"; `seconds` is NEW minus BASE and not 0.
+std::string shiftText(const char* verb, long long seconds) {
+    return std::string(verb) + " " + formatDuration(seconds > 0 ? seconds : -seconds) +
+           (seconds > 0 ? " later" : " earlier");
+}
+
+// What became of the leg. `givers` are the aircraft that lost a dated flight, `takers` those that
+// gained one.
+std::string changeText(const ChangedLeg& leg, const LegHolders& givers, const LegHolders& takers) {
+    if (leg.base == nullptr || leg.candidate == nullptr) {
+        const bool removed = leg.candidate == nullptr;
+        const LegHolders& others = removed ? takers : givers;
+        const auto other = others.find(FlightOnDate(leg.shown().flight, leg.shown().date));
+        if (other == others.end()) {
+            return removed ? "removed" : "added";
+        }
+        return (removed ? "moved to " : "moved from ") + other->second;
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? "" : ", ";
+        text += part;
+    };
+    if (leg.candidate->departure != leg.base->departure) {
+        add(shiftText("departs", leg.candidate->departure - leg.base->departure));
+    }
+    if (leg.candidate->arrival != leg.base->arrival) {
+        add(shiftText("arrives", leg.candidate->arrival - leg.base->arrival));
+    }
+    if (leg.candidate->origin != leg.base->origin || leg.candidate->destination != leg.base->destination) {
+        add("other airports");
+    }
+    return text;
+}
+
 class ComparePage {
 public:
     ComparePage(std::ostream& out, const AuditRun& base, const AuditRun& candidate, const Comparison& comparison,
@@ -201,6 +301,7 @@
         writeCosts();
         writeFindings();
         writeChart();
+        writeFlights();
         writeAmounts();
         html.raw("<footer>Written by <code>compare --html</code>. The page is self-contained: it needs no network "
                  "and no other file.</footer>\n</body>\n</html>\n");
@@ -219,7 +320,8 @@
         html.raw("</code></dd><dt>BASE</dt><dd><code>").text(info.basePath);
         html.raw("</code></dd><dt>NEW</dt><dd><code>").text(info.candidatePath).raw("</code></dd></dl>\n");
         html.raw("<nav><a href=\"#costs\">Costs</a><a href=\"#findings\">Findings</a><a href=\"#chart\">Changed "
-                 "aircraft</a><a href=\"#amounts\">Amounts</a></nav>\n</header>\n");
+                 "aircraft</a><a href=\"#flights\">Changed flights</a><a href=\"#amounts\">Amounts</a></nav>\n"
+                 "</header>\n");
     }
 
     // Each line's difference as a bar from a middle axis: right and orange where NEW costs more,
@@ -328,11 +430,53 @@
                       " removed, " + std::to_string(change.retimed.size()) + " retimed");
             html.raw("</li>");
         }
-        html.raw("</ul>\n");
+        html.raw("</ul>\n<p class=\"note\">The flights are listed under <a href=\"#flights\">Changed "
+                 "flights</a>.</p>\n");
         writeChartLegend(html);
         // The paired chart is built only here, since only this section draws it.
         const PairedChart paired = pairRows(base, candidate, comparison);
         writeRotationChart(html, paired.chart, paired.findings);
+        html.raw("</section>\n");
+    }
+
+    // The flights behind the counts of the changed aircraft, one table body per aircraft. A flight
+    // that passed from one aircraft to another has a row under each.
+    void writeFlights() {
+        html.raw("<section id=\"flights\"><h2>Changed flights</h2>\n");
+        std::size_t total = 0;
+        for (const AircraftChange& change : comparison.aircraft) {
+            total += change.added.size() + change.removed.size() + change.retimed.size();
+        }
+        if (total == 0) {
+            html.raw("<p>No aircraft's flights changed.</p></section>\n");
+            return;
+        }
+        const LegHolders givers = holdersOf(comparison.aircraft, &AircraftChange::removed);
+        const LegHolders takers = holdersOf(comparison.aircraft, &AircraftChange::added);
+        html.raw("<table class=\"legs\"><thead><tr><th>Flight</th><th>BASE</th><th>NEW</th><th>Change</th></tr>"
+                 "</thead>\n");
+        std::size_t listed = 0;
+        for (const AircraftChange& change : comparison.aircraft) {
+            if (listed == kMaxListedFlights) {
+                break;
+            }
+            html.raw("<tbody><tr><th colspan=\"4\">").text(change.aircraft).raw("</th></tr>\n");
+            for (const ChangedLeg& leg : changedLegs(change)) {
+                if (listed == kMaxListedFlights) {
+                    break;
+                }
+                ++listed;
+                html.raw("<tr><td>").text(std::to_string(leg.shown().flight) + " on " + formatDate(leg.shown().date));
+                html.raw("</td><td>").text(legText(leg.base)).raw("</td><td>").text(legText(leg.candidate));
+                html.raw("</td><td>").text(changeText(leg, givers, takers)).raw("</td></tr>\n");
+            }
+            html.raw("</tbody>\n");
+        }
+        html.raw("</table>\n");
+        if (listed < total) {
+            html.raw("<p class=\"note\">").text(std::to_string(total - listed) + " more rows are not listed.");
+            html.raw("</p>\n");
+        }
         html.raw("</section>\n");
     }
 
